Label typefaces are looked up only in a fixed set of package directories. Someone who has installed one of these fonts by hand, in their own font folder or in the machine's local one, still gets labels in the plain interface font. Look there too, including subfolders, for the file names already in use. For a given name, the packaged copy must still win. However, a preferred face installed by hand should now beat a less preferred packaged one. Damaged or half-copied font files should be passed over, and unreadable folders must not stop startup.

All lookups of a label font file go through `find_label_file`. It joins the given name to each entry of `kLabelFontDirs`, returns the first path that is a regular file, and otherwise returns an empty string. The entries are package locations such as `/usr/share/fonts/truetype/noto`. A font that somebody installed by hand lies in none of them, so for this function it does not exist.

The consequence shows in `register_typefaces`. When `find_label_face` returns an empty path for a key, the loop skips that key and no family is registered for it. The fallback lists suffer in the same way, because a borrowed file is kept only when `find_label_file` returns something. The user has the right font on disk, other desktop programs probably show it, and yet the instrument label appears in the interface font.

I take the places where fonts are customarily installed by hand on Linux. They are the `fonts` folder under `XDG_DATA_HOME`, which defaults to `.local/share` in the home directory, then the older `.fonts` in the home directory, and last `/usr/local/share/fonts` for the whole machine. The base directory rules say that a relative value of the variable is to be ignored, so only an absolute path counts. If `HOME` is unusable as well, the machine's folder is still searched.

Simply adding these three paths to `kLabelFontDirs` would not do. That array is `constexpr` and holds fixed text, while two of the new locations depend on the environment. It also names exact leaf directories, whereas fonts installed by hand often sit in a folder per family. I therefore keep the array as it is and search the new roots with a walk through their folders, after the existing loop has failed.

Keeping the package directories first preserves today's result for any name they hold. The loop still returns before the new code is reached, so a machine with a complete set of packages does no extra work and gets the same paths. The order of preference between names needs more thought. `find_label_face` asks for one name at a time, so a preferred file installed by hand now wins over a later name that comes from a package. I think that is right, since the list expresses which face suits the label best, and I state it in the comment there.

The walk uses `std::filesystem::recursive_directory_iterator` with an `std::error_code`, both to open a root and to advance. A range-based `for` would call the throwing increment, and one bad folder could then end startup with an exception. With the `error_code` forms, a missing root gives an iterator that is already at the end, and a failed step ends the walk of that root. Folders without read permission are skipped by the directory option.

I limit the depth to four folders below a root. `depth()` is 0 for an entry directly in the root, and recursion is switched off once it reaches 4, so a file inside four nested folders is still found and one inside five is not. The iterator does not follow symbolic links to directories by default, and I leave that alone, because a link back to the home directory would make the walk large. A link to a font file still works, since `is_regular_file` looks at its target.

Files installed by hand deserve less trust than packaged ones, because a download can be cut short. The kit already offers `kit::font_well_formed`, which checks that the tables a rasteriser needs are present and inside the file, and its header is included here. I read a candidate completely and accept it only if that check passes. A damaged file then counts as absent, and the search goes on to the next copy or the next name instead of giving the toolkit a face that it probably cannot bake.

A user's folders can also hold two files with the same name. Directory iteration has no defined order, so returning the first match could choose differently on two machines with the same files. I collect the matches of a root, sort the paths and take the first sound one. Reading happens only during that last step, which means that usually just one file is read.

The cost of a miss changes, and that affects `register_typefaces`. Today a missing name costs one failed file check per directory, and the `fallback` lambda repeats its three lookups for each key that has a face. With the walk in place, a missing borrowed face would have the user's folders traversed again for each of those keys. There are only two distinct lists, so I look each one up once before the loop and copy the result into the families. A static cache would save more, but it would hide a font installed while the program runs from the next context, and the present code does notice such a font.

Take a machine where no package directory has `NotoSerif-Bold.ttf`, but the user keeps it at `/home/user/.local/share/fonts/noto/NotoSerif-Bold.ttf` and `XDG_DATA_HOME` is unset. Today the loop ends without a match, `find_label_file` returns an empty string, and the serif list keeps at most `NotoSerifDisplay-Italic.ttf` and `DejaVuSerif.ttf`. With the new search the first root is `/home/user/.local/share/fonts`. The folder `noto` has depth 0, the file has depth 1, its name matches, and its full path takes the middle place in the list if the file is sound.

As a second example, suppose `DejaVuSans-Bold.ttf` is in no package directory and the same root holds two copies, a truncated one in folder `a` and a whole one in folder `b`. Both are collected, and the copy in `a` sorts first but fails the check, so the path in `b` is returned. Today the result for that name is empty. If the package is installed later, its copy is returned by the first loop and neither file in the user's folder is opened.

A test can point `XDG_DATA_HOME` at a temporary directory and restore it afterwards. With the packages present, it should pin down that a copy placed there does not displace the packaged path. The positive case needs a preferred file that is absent from the package directories, so that check probably has to be skipped on a machine where every face is installed. Worth covering are a nested folder, a truncated file beside a whole one, a relative `XDG_DATA_HOME`, and a root that does not exist.

No signature changes, so the application's startup, the controls bench and the gallery test keep calling `register_typefaces(ctx)` as they do now. The names that are searched also stay the same, which means that a font saved under a different file name is still not recognised. The header's remark that the names live under the system font directories describes only the first part of the search after this, and its wording can be widened when the header is next touched.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <span>
 
 #include "kit/fonts/font_collection.hpp"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Searched in this order, so the first directory holding a name wins.
+// The package directories, searched in this order, so the first one holding a name wins. Fonts
+// installed by hand (`hand_font_roots`) are searched only for a name that none of these has.
 constexpr std::string_view kLabelFontDirs[] = {
     "/usr/share/fonts/truetype/roboto/unhinted", "/usr/share/fonts/truetype/noto",
     "/usr/share/fonts/opentype/lobster",         "/usr/share/fonts/truetype/dseg",
@@ -27,8 +31,67 @@
     "/usr/share/fonts/truetype/dejavu",          "/usr/share/fonts/opentype/ferrite-core",
 };
 
+// How many folders below its root a font installed by hand may lie.
+constexpr int kHandFontDepth = 4;
+
+// Where fonts are installed by hand: the user's own folders, then the machine's. A variable that
+// is unset or not an absolute path is ignored.
+std::vector<std::filesystem::path> hand_font_roots() {
+    const auto absolute_dir = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        const std::filesystem::path dir = value != nullptr ? value : "";
+        return dir.is_absolute() ? dir : std::filesystem::path{};
+    };
+    const std::filesystem::path home = absolute_dir("HOME");
+    std::filesystem::path data = absolute_dir("XDG_DATA_HOME");
+    if (data.empty() && !home.empty())
+        data = home / ".local/share";
+    std::vector<std::filesystem::path> roots;
+    if (!data.empty())
+        roots.push_back(data / "fonts");
+    if (!home.empty())
+        roots.push_back(home / ".fonts");
+    roots.emplace_back("/usr/local/share/fonts");
+    return roots;
+}
+
+// A file installed by hand may be damaged or half copied; it counts only if it can be read whole
+// and the kit finds every face in it usable.
+bool is_sound_font_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return false;
+    std::vector<std::byte> bytes(size);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return in && kit::font_well_formed(bytes);
+}
+
+// The sound font file called `name` in `root` or its folders (empty: none). Directories list their
+// entries in no fixed order, so of several such files the one whose path sorts first is taken.
+std::filesystem::path find_under_root(const std::filesystem::path& root,
+                                      const std::filesystem::path& name) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    // A root that cannot be opened, or a step that fails, leaves the iterator at the end.
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (it.depth() >= kHandFontDepth)
+            it.disable_recursion_pending();
+        std::error_code file_ec;
+        if (it->path().filename() == name && it->is_regular_file(file_ec))
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    const auto sound = std::find_if(found.begin(), found.end(), is_sound_font_file);
+    return sound != found.end() ? *sound : std::filesystem::path{};
+}
+
 // The error_code overload keeps a missing or unreadable directory from throwing; it just counts as
-// not found. An empty result means that no directory has the file.
+// not found. An empty result means that neither a package directory nor a hand-installed font has
+// the name.
 std::string find_label_file(std::string_view name) {
     for (const std::string_view dir : kLabelFontDirs) {
         std::filesystem::path p = std::filesystem::path(dir) / name;
@@ -36,6 +99,9 @@
         if (std::filesystem::is_regular_file(p, ec))
             return p.string();
     }
+    for (const std::filesystem::path& root : hand_font_roots())
+        if (const std::filesystem::path p = find_under_root(root, name); !p.empty())
+            return p.string();
     return {};
 }
 
@@ -59,7 +125,8 @@
     return sources;
 }
 
-// The first installed file wins. An unknown key or an entry with no installed file returns an
+// The first installed file wins, wherever it is installed: a preferred face installed by hand goes
+// before a later one from a package. An unknown key or an entry with no installed file returns an
 // empty path, which callers must test.
 LabelFaceFile find_label_face(std::string_view key) {
     for (const LabelFaceSource& s : label_face_sources()) {
@@ -86,26 +153,27 @@
 void register_typefaces(tk::Context& ctx) {
     // Faces that lack a script borrow it: Latin and Cyrillic from a Noto face of the same mood,
     // then DejaVu; CJK comes from the kit's CJK face, which the toolkit merges into every family.
-    const auto fallback = [](std::string_view key) {
-        std::vector<std::string_view> names;
-        if (key == "serif" || key == "script")
-            names = {"NotoSerifDisplay-Italic.ttf", "NotoSerif-Bold.ttf", "DejaVuSerif.ttf"};
-        else
-            names = {"NotoSansDisplay-Bold.ttf", "NotoSans-Bold.ttf", "DejaVuSans-Bold.ttf"};
+    const auto installed = [](std::initializer_list<std::string_view> names) {
         std::vector<tk::FontRegistry::FaceFile> files;
         for (const std::string_view n : names)
             if (std::string p = find_label_file(n); !p.empty())
                 files.push_back({std::move(p), 0});
         return files;
     };
+    // Looked up once for all the families: a name that no package directory has costs a walk
+    // through the folders of hand-installed fonts.
+    const auto serif_files =
+        installed({"NotoSerifDisplay-Italic.ttf", "NotoSerif-Bold.ttf", "DejaVuSerif.ttf"});
+    const auto sans_files =
+        installed({"NotoSansDisplay-Bold.ttf", "NotoSans-Bold.ttf", "DejaVuSans-Bold.ttf"});
     for (const LabelFaceSource& s : label_face_sources()) {
         LabelFaceFile face = find_label_face(s.key);
         if (face.path.empty())
             continue;
         // The label's own face goes first, with the borrowed ones behind it as fallbacks.
         std::vector<tk::FontRegistry::FaceFile> files{{std::move(face.path), face.index}};
-        for (auto& f : fallback(s.key))
-            files.push_back(std::move(f));
+        const auto& borrowed = s.key == "serif" || s.key == "script" ? serif_files : sans_files;
+        files.insert(files.end(), borrowed.begin(), borrowed.end());
         // The digital face's hyphen is a small square, which before a number reads as a dot
         // ("·3.4 dB"): its minus and hyphen are drawn with its en dash, a bar at the middle of
         // the digits (a face without an en dash of its own keeps its hyphen).
